Tarnwick's input deck has no way to annotate its numbers. A remark such as `# inlet` after a point, or on a line of its own before a count or a value, makes the run stop with "not a number", so users have to keep notes on measured points outside the deck. Let `#` start a comment that runs to the end of its line, both where a number is expected and ahead of a label line. Decks that already use a `#` line as the label directly before its number must keep reading as they do, and error positions should still point at the offending item, not at a comment.

The deck readers take numbers one after another and accept nothing between them but white space. In `read_point_pairs` each theta and each value is read directly after `flow::mark`, so whatever stands next must be the number. A deck author who wants to say where a point comes from has no place to write it, because a remark after a value is what the next read finds.

Take two points written as `0 1.5 # inlet` and then `90 2.0`. Today the first pair reads well, and the theta of the second pair then meets `#`. The result is `Status::not_a_number` with `*failed_index` at 1 and `*failed_theta` true, although both points are correct. With comments understood, the reader finds `#`, drops the text through the line end, and reads 90 and 2.0 as the second pair.

The positions need care as well, since the driver passes a start position to these readers and probably uses it to name the word at fault. If the mark stayed before the comment, a bad theta after `# inlet` would be reported as if `#` were the bad word. I therefore combine the two steps in `mark_number`: it marks first, and marks again after each comment it drops. When there is no comment, the first mark stands, so the recorded position is the one recorded today, even though the white space before the number has been consumed by then. That white space does not matter to the read, because the number conversions skip it anyway.

Labels are the harder part. `skip_label_line` consumes one word and the rest of its line, whatever the word is. If the last point of a curve is `360 1.2 # outlet`, followed by a line `Ratio` and a line `5`, the label reader today takes `#` as the label word and drops `outlet`, and the count read then fails on `Ratio`. Handling comments only in front of numbers would thus let an author annotate every point except the last one, which would be a confusing rule.

I also cannot treat every `#` line as a comment there. A label such as `# Ratio points` followed by `5` reads correctly today, and such decks must keep working. If that line were skipped as a comment, the 5 would be consumed as the label and the read would go wrong. So after dropping a `#` line in label position I look at the next character that is not white space. If it can begin a number, meaning a digit, a sign or a point, the `#` line was the label and the reader stops there. Otherwise it was a comment, and the search for the label goes on. In the `# outlet` example the next character is `R`, so `Ratio` becomes the label and 5 is read.

This rule has a cost that I accept. When a `#` label is followed by something that is no number, such as `nan` or a stray word, that text is now taken as the label, and the error comes from whatever follows it. Such a deck is refused today, and the status or the position may now differ. A label that itself begins with a digit, directly after a comment, is read as the number and fails, just as it does today. The three title lines are still skipped by count, so a `#` line among them remains a title line.

An alternative is to strip comments from the whole deck text before any item is read. That would remove `#` labels and title lines too, and it would shift the positions that the error lines depend on. Dropping comments at the point where an item is expected avoids both problems. I also do not use `skip_line` for comments, because the shared reader limits one skip to 1023 characters, and the rest of a longer remark would then be read as data. `skip_comment` reads on to the line end or the end of the deck.

A comment has to be separated from the number before it. The shared conversions require white space or the end of the deck after a number, so `1.5#inlet` stays not a number. At the end of the deck `next_character` puts nothing back, and the read that follows finds no item and reports the number as missing.

Tests should pin down a comment after a point, one between a theta and its value, one before the header count, and one longer than 1023 characters. They should also cover a comment after the last point with an ordinary label behind it, a `#` label directly before its number, and a bad number after a comment whose start position lies past that comment. The existing cases without `#` should pass unchanged, including those that check the start position.

@@ -2,7 +2,9 @@
 // shared primitives (common/deck_reader.h).  Every number read is checked; a
 // label word is consumed whole, whatever its length, and the rest of its
 // line is dropped.  A number ends at white space or at the end of the deck,
-// and must be finite.
+// and must be finite.  Where a number or a label line belongs, '#' starts a
+// comment that runs to the end of its line; but a '#' line directly before
+// the number of a labelled item is its label.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,8 +38,42 @@
 // where it stands.
 void skip_line(std::FILE* deck) { (void)flow::skip_line(deck); }
 
-// A label word of any length, then the rest of its line.
+// Starts a comment, which runs to the end of its line.
+constexpr int kCommentMark = '#';
+
+// The next character that is not white space, left unread; EOF at the end.
+int next_character(std::FILE* deck) {
+  int c = std::getc(deck);
+  while (std::isspace(c)) c = std::getc(deck);
+  if (c != EOF) std::ungetc(c, deck);
+  return c;
+}
+
+// Skips a comment whole, whatever its length, its line end included.
+void skip_comment(std::FILE* deck) {
+  int c = std::getc(deck);
+  while (c != EOF && c != '\n') c = std::getc(deck);
+}
+
+// Whether a number can begin with this character.
+bool begins_number(int c) { return std::isdigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Marks where a number's read begins, after any comments before it.
+void mark_number(std::FILE* deck, long* start) {
+  flow::mark(deck, start);
+  while (next_character(deck) == kCommentMark) {
+    skip_comment(deck);
+    flow::mark(deck, start);
+  }
+}
+
+// The comments before a label, then a label word of any length and the rest
+// of its line.  A '#' line with a number right after it is the label itself.
 void skip_label_line(std::FILE* deck) {
+  while (next_character(deck) == kCommentMark) {
+    skip_comment(deck);
+    if (begins_number(next_character(deck))) return;
+  }
   if (flow::skip_word(deck, false) != flow::ReadStatus::ok) return;
   skip_line(deck);
 }
@@ -46,17 +82,17 @@
 
 Status read_header_count(std::FILE* deck, int* count, int min_count, int max_count, long* start) {
   for (int line = 0; line < 3; ++line) skip_line(deck);
-  flow::mark(deck, start);
+  mark_number(deck, start);
   return read_count(deck, count, min_count, max_count);
 }
 
 Status read_point_pairs(std::FILE* deck, float* thetas, float* values, int count, int* failed_index,
                         bool* failed_theta, long* failed_start) {
   for (int i = 0; i < count; ++i) {
-    flow::mark(deck, failed_start);
+    mark_number(deck, failed_start);
     Status status = read_float(deck, &thetas[i]);
     if (status == Status::ok) {
-      flow::mark(deck, failed_start);
+      mark_number(deck, failed_start);
       status = read_float(deck, &values[i]);
       *failed_theta = false;
     } else {
@@ -72,13 +108,13 @@
 
 Status read_label_count(std::FILE* deck, int* count, int min_count, int max_count, long* start) {
   skip_label_line(deck);
-  flow::mark(deck, start);
+  mark_number(deck, start);
   return read_count(deck, count, min_count, max_count);
 }
 
 Status read_label_value(std::FILE* deck, float* value, long* start) {
   skip_label_line(deck);
-  flow::mark(deck, start);
+  mark_number(deck, start);
   return read_float(deck, value);
 }
 
